The file helpers promise rules for a file that someone else has open, but the rtl tests leave those rules unchecked. A text file being written should turn away a second writer and any record file and keep its contents. Record files should share with each other, and streams should hold up nobody. Please cover these rules, including once across two processes, together with what the helpers report when a file changes size while open. The descriptor test also claims that descriptors are not inherited but does not check it. A regression here could silently empty a file in use.

The run-time library's file classes make promises about company. A `TextFile` that is being rewritten shares its file with readers but not with another writer or a `RecordFile`, record files share among themselves, and a `TFileStream` denies nobody anything. A breach raises `EFileInUse`. The tests have nothing that sets two holders against each other, so those rules could be lost without any case failing.

The clearest symptom is in `DescriptorsAreNotInheritedAndAreReleased`. Its name makes two claims, but its assertions there compare `OpenDescriptors()` with `before + 1` and later with `before`, and look at `IsOpen()`. Suppose the file were opened without close-on-exec. The count would still go up by one and come back down, and the test would pass. The first half of its name is simply unchecked.

That half matters for locking too. A descriptor inherited by a started program keeps the open file alive, and with it the lock, after the parent has closed its own copy. So I treat the missing inheritance check as part of the same job and not as a separate tidy-up.

The first design question is how to get a second holder. Starting a process for every case would be the literal reading of "another process", but it is slow to read and hides assertions in a child. The library takes its locks with `LOCK_EX` and `LOCK_SH`, so this is probably flock(2), whose lock belongs to the open file description and not to the process. Two objects that each open the path therefore conflict inside one process exactly as two programs would, and most cases can be plain sequential code.

I still want one case that crosses a real process boundary, so that the rule does not rest only on that argument. `RunUnprivileged` already runs a callback in a child and returns its int, which is enough. The parent writes 200 bytes through a `TextFile` and keeps it open. The child returns 1 if a `RecordFile` opens, 2 if a stream sees a size other than 200, and 0 when both behave. The permission stripping does no harm, because the child still owns the file.

The refusal check repeats often enough to deserve a helper, `RefusedAsInUse`. It runs a callable, returns true on `EFileInUse` and false when nothing is raised, and lets any other exception pass through. I prefer that to `EXPECT_THROW` because the same callable can then be asserted both ways, refused while the holder lives and accepted afterwards, and because the helper can also compare the descriptor count before and after a refusal. The library has to open the file before it can lock it, so a refusal that leaked that descriptor is a plausible mistake.

For a second writer, the refusal alone is not enough: the contents must survive it. With a 128-byte buffer a short text would still be in memory, and the file would be empty whether or not the intruder had truncated it. So the case writes 200 bytes of `k`, which go to the file at once. If `Rewrite` emptied the file before asking for the lock, `ReadAll` would give an empty string where the case expects those 200 bytes. The same check is made with a record file as the holder, and once it closes the same call has to succeed and leave the file empty.

A stream is the opposite case, because it must not get in the way. It reads 4 of the 10 bytes in `0123456789`, then a `TextFile` rewrites the file with `abcdef`. The stream is still at position 4, so asking for 8 bytes gives 2, namely `ef`. That shows both that `Rewrite` is let through and that it truncates the existing file and does not put a new one in its place.

For record files I open two at once with record sizes 1 and 5 and read through both, so that sharing means working side by side and not merely opening. Then one closes, and the writer must still be refused, because the remaining shared lock is enough. After the second closes, the roles turn round and the writer keeps `first` out until it closes. The writer puts one byte in the file, so that the last `Reset` does not depend on how an empty file is treated.

`ReadsWholeRecordsFromAPosition` ends by checking that `IsOpen()` is false after `Close()`. That says the object has let go, but not that the lock has. The file is opened twice in that case, so a rewrite at the end is a cheap way to show that neither opening still holds it.

A file that streams do not lock can change under its reader, so the sizes belong here as well. `FileSize` and `SizeNow` promise to ask anew, while a stream's `Size` keeps what it first saw. I use `std::filesystem::resize_file` for the outside change, because it goes past the library completely. A 10-byte file cut to 6 must report 6, and with records of 4 bytes a request for 2 records gives 1, since the last 2 bytes make no whole record. A stream that first saw 10 bytes keeps answering 10 while `SizeNow` answers 12 and then 4, and a read of 8 bytes then gets 4.

At the level of `FileHandle`, the four combinations of held and requested lock fit a small table in which only shared with shared is accepted. In each row the holder then closes and the other handle asks again, which shows that the lock ends with the holder and that a refusal does not spoil the handle. I read the row as `const Case& c` and do not unpack it, because the lambda has to capture the requested lock and some compilers reject captured structured bindings.

Moving is the last place where a lock could go astray. The lock has to follow the descriptor into the new handle and back, the destruction of the emptied handle must not release it, and assigning a read-only handle over the writer must. After each step an attempt with `OpenRecords` gives the answer.

For inheritance, `FileHandle` does not give out its descriptor number, and I do not want to widen its interface for a test. POSIX gives each open the lowest free number, so opening and closing `/dev/null` just beforehand tells me which number the handle will get. `fcntl` with `F_GETFD` on that number must then equal `FD_CLOEXEC`; a descriptor that can be inherited gives 0 and fails. Beyond that, the test needs `<sys/file.h>` for the lock constants and `<functional>` for the helper's parameter, and the opening comment should explain why a second object can stand for a second program.

@@ -4,11 +4,14 @@
  * WriteAll and often compare with ReadAll. A CallCounter is made before the calls it is to count,
  * and faults set with rtl::sys::Inject are cleared before the next case, because they are not tied
  * to an object. Checks on file permissions go through RunUnprivileged, whose callback reports by
- * its return value, 0 for success.
+ * its return value, 0 for success. A second holder of a file is mostly a second object in this
+ * process: a lock belongs to the open file and not to the process, so two objects meet as two
+ * programs would. RefusedAsInUse tells whether the later one is turned away.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +46,19 @@
 namespace {
 
 std::vector<std::string> Lines(const rtl::TStringList& list) { return {list.begin(), list.end()}; }
+
+// Whether open is refused because somebody else has the file. Any other exception passes through
+// and fails the test. A refusal must leave no further descriptor open.
+bool RefusedAsInUse(const std::function<void()>& open) {
+  const int before = OpenDescriptors();
+  try {
+    open();
+  } catch (const rtl::EFileInUse&) {
+    EXPECT_EQ(OpenDescriptors(), before);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -305,6 +322,46 @@
   }
 }
 
+TEST(TextFile, RewriteIsRefusedWhileAWriterOrARecordFileHasTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  const auto rewrite = [&] { rtl::TextFile(path).Rewrite(); };
+  const std::string text(200, 'k');
+  rtl::TextFile writer(path);
+  writer.Rewrite();
+  // More than the buffer of 128 bytes takes, so the text is in the file before Close.
+  writer.Write(text);
+  EXPECT_TRUE(RefusedAsInUse(rewrite));
+  // The refusal has to come before the file is emptied.
+  EXPECT_EQ(ReadAll(path), text);
+  writer.Close();
+
+  rtl::RecordFile records(path);
+  records.Reset(1);
+  EXPECT_TRUE(RefusedAsInUse(rewrite));
+  EXPECT_EQ(ReadAll(path), text);
+  records.Close();
+  // With nobody left the same call goes through and empties the file.
+  EXPECT_FALSE(RefusedAsInUse(rewrite));
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(TextFile, RewriteIsNotHeldUpByAStream) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  WriteAll(path, "0123456789");
+  rtl::TFileStream stream(path);
+  char buffer[8];
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  rtl::TextFile file(path);
+  file.Rewrite();
+  file.Write("abcdef");
+  file.Close();
+  // The stream is still at position 4 of the same file, which now ends after 6 bytes.
+  EXPECT_EQ(stream.Read(buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
 TEST(RecordFile, ReadsWholeRecordsFromAPosition) {
   TempDir dir;
   const std::string path = dir.Path("records.bin");
@@ -324,6 +381,8 @@
   EXPECT_EQ(std::string(buffer, 6), "345678");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  // The file was opened twice above, and neither opening may go on keeping a writer out.
+  EXPECT_FALSE(RefusedAsInUse([&] { rtl::TextFile(path).Rewrite(); }));
 }
 
 TEST(RecordFile, OpensOnlyExistingFilesForReadingAndWriting) {
@@ -351,6 +410,61 @@
               return 1;
             }),
             0);
+}
+
+TEST(RecordFile, SharesTheFileWithRecordFilesButNotWithAWriter) {
+  TempDir dir;
+  const std::string path = dir.Path("records.bin");
+  WriteAll(path, "0123456789");
+  rtl::RecordFile first(path), second(path);
+  first.Reset(1);
+  second.Reset(5);
+  // Each has its own position and record size: byte 8 in one, the start in the other.
+  first.Seek(8);
+  char buffer[8] = {};
+  EXPECT_EQ(second.BlockRead(buffer, 1), 1u);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  EXPECT_EQ(first.BlockRead(buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  first.Close();
+  // One of the two is enough to keep a writer out.
+  rtl::TextFile writer(path);
+  EXPECT_TRUE(RefusedAsInUse([&] { writer.Rewrite(); }));
+  second.Close();
+  writer.Rewrite();
+  writer.Write("n");
+  EXPECT_TRUE(RefusedAsInUse([&] { first.Reset(1); }));
+  writer.Close();
+  EXPECT_FALSE(RefusedAsInUse([&] { first.Reset(1); }));
+}
+
+TEST(RecordFile, IsRefusedInAnotherProcessWhereAStreamIsNot) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  rtl::TextFile writer(path);
+  writer.Rewrite();
+  writer.Write(std::string(200, 'w'));
+  // 1 means that the record file opened, 2 that the stream missed what the writer has sent.
+  EXPECT_EQ(RunUnprivileged([&] {
+              if (!RefusedAsInUse([&] { rtl::RecordFile(path).Reset(1); })) return 1;
+              return rtl::TFileStream(path).Size() == 200 ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(RecordFile, FileSizeFollowsAChangeMadeWhileItIsOpen) {
+  TempDir dir;
+  const std::string path = dir.Path("records.bin");
+  WriteAll(path, "0123456789");
+  rtl::RecordFile file(path);
+  file.Reset(4);
+  EXPECT_EQ(file.FileSize(), 10);
+  std::filesystem::resize_file(path, 6);
+  EXPECT_EQ(file.FileSize(), 6);
+  // One whole record of 4 bytes is left, and the 2 bytes behind it make none.
+  char buffer[8] = {};
+  EXPECT_EQ(file.BlockRead(buffer, 2), 1u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(FindFirst, ReportsFilesAndFoldersByTheMask) {
@@ -538,6 +652,25 @@
   EXPECT_EQ(std::string(buffer, 2), "12");
 }
 
+TEST(TFileStream, KeepsTheSizeItSawAndAsksAnewOnRequest) {
+  TempDir dir;
+  const std::string path = dir.Path("bytes.txt");
+  WriteAll(path, "0123456789");
+  rtl::TFileStream stream(path);
+  EXPECT_EQ(stream.Size(), 10);
+  // The file grows and then shrinks without the stream having a part in it.
+  for (const int size : {12, 4}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.SizeNow(), size);
+  }
+  // Reading goes by what is there and not by the size kept.
+  char buffer[8];
+  EXPECT_EQ(stream.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(stream.Position(), 4);
+}
+
 TEST(TFileStream, OpenFailureNamesTheFileAndTheCause) {
   TempDir dir;
   const std::string path = dir.Path("missing.txt");
@@ -607,10 +740,16 @@
 TEST(FileHandle, DescriptorsAreNotInheritedAndAreReleased) {
   TempDir dir;
   WriteAll(dir.Path("f"), "x");
+  // open() gives the lowest free number, so the handle below gets the one that is freed here.
+  const int number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(number, 0);
+  ::close(number);
   const int before = OpenDescriptors();
   {
     rtl::FileHandle handle(dir.Path("f"), O_RDONLY);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    // Inherited, the file and any lock on it would stay with a program started meanwhile.
+    EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC);
     // The descriptor changes hands; the emptied handle must not close it as well when both go.
     rtl::FileHandle moved(std::move(handle));
     EXPECT_FALSE(handle.IsOpen());
@@ -618,3 +757,45 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST(FileHandle, OnlySharedLocksGoTogether) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  WriteAll(path, "x");
+  struct Case {
+    int held;
+    int asked;
+    bool refused;
+  };
+  const Case cases[] = {{LOCK_SH, LOCK_SH, false},
+                        {LOCK_SH, LOCK_EX, true},
+                        {LOCK_EX, LOCK_SH, true},
+                        {LOCK_EX, LOCK_EX, true}};
+  for (const Case& c : cases) {
+    rtl::FileHandle holder(path, O_RDWR);
+    holder.Lock(c.held);
+    rtl::FileHandle other(path, O_RDWR);
+    const auto lock = [&] { other.Lock(c.asked); };
+    EXPECT_EQ(RefusedAsInUse(lock), c.refused) << c.held << " then " << c.asked;
+    // The lock ends with its holder, and a refused handle may ask again.
+    holder.Close();
+    EXPECT_FALSE(RefusedAsInUse(lock)) << c.held << " then " << c.asked;
+  }
+}
+
+TEST(FileHandle, TheLockMovesWithTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  const auto openRecords = [&] { rtl::FileHandle::OpenRecords(path); };
+  rtl::FileHandle writer = rtl::FileHandle::OpenToRewrite(path);
+  {
+    rtl::FileHandle moved(std::move(writer));
+    EXPECT_TRUE(RefusedAsInUse(openRecords));
+    writer = std::move(moved);
+  }
+  // The emptied handle is gone by now and must not have taken the lock with it.
+  EXPECT_TRUE(RefusedAsInUse(openRecords));
+  // Another open file in its place closes the first; one opened to read keeps nobody out.
+  writer = rtl::FileHandle::OpenToRead(path);
+  EXPECT_FALSE(RefusedAsInUse(openRecords));
+}
